The audio manager's tests say little about what happens once sources crowd together. Please cover the mixed situations the game can produce: an exclusive replay, a fade, a replay during a fade, and a clean-up on a path that several sources hold; a one-shot when a busy source comes before an idle one; a missing or clipless sound requested while other sources are held; and volumes set before any source exists or when a source changes audio type. A manager that handles just the first source, or touches the wrong one, should fail the suite.

The manager keeps a growing set of sources, and the same path can be held by more than one of them. The cases around Stop and ClearNoUse hardly use that. StopFadesToZeroThenStops plays music under OnlyOne and then follows asList[0], so one source is all it has. ClearNoUseForgetsIdleSourcesAndReleasesTheirClips begins with crash, ClickMusic and music, each on its own path.

That leaves room for a specific kind of mistake. If Stop left its loop after the first source of a path, a test with one source would still pass. If ClearNoUse released a clip as soon as one idle source let go of it, a test in which each idle source has its own path would still pass. The header promises more than that: Stop fades every playing source of the name, and ClearNoUse releases the clips that no source holds.

I want to pin down those promises with small scenarios, each beside the case it extends. One long scripted run with a model of the manager would reach the same states. However, the model would have to decide things the header leaves open, such as which of several holders OnlyOne picks, and a failure would be harder to read. Separate tests name the broken rule in their titles.

Two questions come up repeatedly: which sources hold a path, and how many of them play. I put both into the fixture as Holders and Playing. Holders uses find on asDic, because operator[] would create an entry for a path that has none, and a helper that only looks should not alter the manager. It returns a copy, so a test can keep the sources while the manager changes its own list.

For OnlyOne, the header says that a source holding the path is restarted. With two crash sources started together and 10 frames gone, an exclusive play must leave two sources, exactly one of them at time 0. I count the restarts instead of checking asList[0], since the header does not say which one is chosen. The clip lasts 30 frames, so after 20 more frames the untouched source has ended and the restarted one has 10 frames left. Playing therefore gives 1, and 10 frames later it gives 0.

OnShot is documented as choosing its source the way NoLimit does. The useful arrangement is a looping music source at index 0 and an idle crash source at index 1. A one-shot of getGold must pass over the busy source and take the idle one, with no third source made. That source was the last holder of crash, so the crash clip must leave audioDic as well. After 30 frames the one-shot is over and the music still loops.

The missing-sound case needs sources that could be harmed. I keep an idle crash source and a looping music source, give the idle one a volume of 0.8, and ask for "nothing" and "notes" under all three play types. The first has no file, and the second gives a handle with no clip behind it. If the manager picked a source before it knew whether it had a clip, the idle source would lose its path or its volume would return to 1. The loader count must reach 3 for each name, because a failed load is not cached.

VoicePerAudioType starts from an empty voiceDic, where reading the back volume gives 1. I add the opposite order: effect is set to 0.5 and back to 0.25 before any source exists. Two crash sources must then both start at 0.5, and both must move to 0.75 when the effect volume changes while they play. This also checks that SetVoice reaches more than one playing source.

The same test then lets both sources go idle and hands them out again. The first becomes a back source for getGold and must read 0.25, while the second stays an effect source for a one-shot and must read 0.75. Raising the back volume to 1 must change the first source and leave the second at 0.75. All these values are exact in binary floating point, so EXPECT_EQ is safe.

For the fade I use two looping music sources and a looping crash source as a bystander. With Stop over 0.5 seconds, which is 30 frames, both music sources should be near 0.5 after 15 frames, then stopped at 0 after 15 more. A manager that faded only the first would leave the second playing at 1, and the checks over both sources would catch it. The crash source must still play at volume 1, which shows that the fade stays on its own path.

Replaying during a fade is the case where cancelling could go too far or not far enough. Two music sources fade, and after 10 frames an OnlyOne play picks one of them. After 20 more frames the old fade is due to end, so one source must be playing at 1 and the other stopped at 0. Again I do not assume which one survives: I tie each volume to whether that source still plays.

For the clean-up, crash starts at frame 0 and again at frame 10. At frame 30 the first source is idle and the second has 10 frames left. ClearNoUse must forget the first along with its component, yet keep the clip, because the second still holds it. A further crash then needs a new source, since the only tracked one is busy, and the loader count must stay at 1. That count is what shows that the cached clip really survived.

Most of the new cases end with ExpectConsistent, because a wrong choice of source may show up first as a source left in an old list. I leave that check itself as it is. It could also look for entries in the lists that asList no longer has, but this is a separate question, and for the shared path the clean-up case already compares the holders with the one expected source.

No production code has to change, and I need no further include, since std::count_if comes from the algorithm header that the file already uses. The frame counts rest on clip lengths in whole frames: 30 for crash and getGold, with the loops never ending by themselves. I expect the manager to satisfy all of this as it stands, since each expectation follows from its header comments or from behaviour that the suite probably relies on already.

@@ -113,6 +113,20 @@
         return static_cast<int>(mgr_->gameObject()->GetComponents<engine::AudioSource>().size());
     }
 
+    // The sources that hold `name`, in the order of its path list. The lookup uses find, because
+    // operator[] would add an entry for a path that has none.
+    std::vector<std::shared_ptr<MAudioSource>> Holders(const std::string& name) const {
+        auto it = mgr_->asDic.find(kSound + name);
+        if (it == mgr_->asDic.end()) return {};
+        return it->second;
+    }
+    // How many of the sources that hold `name` are playing.
+    int Playing(const std::string& name) const {
+        auto held = Holders(name);
+        return static_cast<int>(
+            std::count_if(held.begin(), held.end(), [](const auto& s) { return s->IsPlay(); }));
+    }
+
     // Every source sits in exactly one path list (its clipName) and one type list
     // (its aType), and a path keeps its clip exactly while a source holds it.
     void ExpectConsistent() {
@@ -195,6 +209,25 @@
     ExpectConsistent();
 }
 
+TEST_F(AudioMgrTest, OnlyOneRestartsASingleOneOfOverlappingSources) {
+    Effect("crash", PlayType::NoLimit);
+    Effect("crash", PlayType::NoLimit);
+    Frames(10);
+    Effect("crash");
+    EXPECT_EQ(mgr_->asList.size(), 2u);
+    auto held = Holders("crash");
+    ASSERT_EQ(held.size(), 2u);
+    // Which of the two is taken is left open, so the restarts are counted.
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& s) { return s->mAS->time() == 0.0f; }),
+              1);
+    // The untouched source reaches its 30th frame here; the restarted one has 10 frames left.
+    Frames(20);
+    EXPECT_EQ(Playing("crash"), 1);
+    Frames(10);
+    EXPECT_EQ(Playing("crash"), 0);
+    ExpectConsistent();
+}
+
 TEST_F(AudioMgrTest, NoLimitOverlapsThenReusesTheFirstIdleSource) {
     Effect("crash", PlayType::NoLimit);
     Frames(10);
@@ -229,6 +262,26 @@
     }
     Frames(30);
     for (auto& s : mgr_->asList) EXPECT_FALSE(s->IsPlay());
+    ExpectConsistent();
+}
+
+TEST_F(AudioMgrTest, OnShotTakesAnIdleSourceBehindABusyOne) {
+    Effect("music", PlayType::NoLimit, true);
+    Effect("crash", PlayType::NoLimit);
+    Frames(30);  // crash is idle now, music loops on
+    auto music = mgr_->asList[0];
+    auto idle = mgr_->asList[1];
+    Effect("getGold", PlayType::OnShot);
+    EXPECT_EQ(mgr_->asList.size(), 2u);
+    EXPECT_EQ(music->clipName, kSound + "music");
+    EXPECT_EQ(idle->clipName, kSound + "getGold");
+    EXPECT_TRUE(idle->IsPlay());
+    // The source was the last holder of crash.
+    EXPECT_TRUE(Holders("crash").empty());
+    EXPECT_FALSE(mgr_->audioDic.count(kSound + "crash"));
+    Frames(30);
+    EXPECT_FALSE(idle->IsPlay());
+    EXPECT_TRUE(music->IsPlay());
     ExpectConsistent();
 }
 
@@ -303,6 +356,26 @@
     EXPECT_TRUE(mgr_->asList.empty());
     EXPECT_TRUE(mgr_->AssetDic.empty());
     EXPECT_EQ(loads_[kSound + "notes"], 2);
+}
+
+TEST_F(AudioMgrTest, AMissingClipLeavesTheHeldSourcesAlone) {
+    Effect("crash", PlayType::NoLimit);
+    Effect("music", PlayType::NoLimit, true);
+    Frames(30);  // crash is idle now and could be taken
+    auto crash = mgr_->asList[0];
+    crash->mAS->set_volume(0.8f);  // handing the source out would put this back to 1
+    for (PlayType type : {PlayType::OnlyOne, PlayType::NoLimit, PlayType::OnShot}) {
+        Effect("nothing", type);
+        Effect("notes", type);
+    }
+    EXPECT_EQ(loads_[kSound + "nothing"], 3);
+    EXPECT_EQ(loads_[kSound + "notes"], 3);
+    EXPECT_EQ(mgr_->asList.size(), 2u);
+    EXPECT_EQ(crash->clipName, kSound + "crash");
+    EXPECT_EQ(crash->mAS->volume(), 0.8f);
+    EXPECT_FALSE(crash->IsPlay());
+    EXPECT_EQ(Playing("music"), 1);
+    ExpectConsistent();
 }
 
 TEST_F(AudioMgrTest, VoicePerAudioType) {
@@ -337,6 +410,29 @@
     Effect("ClickMusic");
     EXPECT_EQ(click->mAS->volume(), 0.5f);
     EXPECT_EQ(mgr_->GetVoice(AudioType::effect), 0.5f);
+    ExpectConsistent();
+}
+
+TEST_F(AudioMgrTest, ASourceTakesTheVolumeOfTheTypeItIsHandedOutFor) {
+    // Both volumes are set before any source exists.
+    mgr_->SetVoice(AudioType::effect, 0.5f);
+    mgr_->SetVoice(AudioType::back, 0.25f);
+    Effect("crash", PlayType::NoLimit);
+    Effect("crash", PlayType::NoLimit);
+    ASSERT_EQ(mgr_->asList.size(), 2u);
+    for (auto& s : mgr_->asList) EXPECT_EQ(s->mAS->volume(), 0.5f);
+    mgr_->SetVoice(AudioType::effect, 0.75f);
+    for (auto& s : mgr_->asList) EXPECT_EQ(s->mAS->volume(), 0.75f);
+
+    Frames(30);  // both are idle: the first becomes a back source, the second stays an effect
+    mgr_->Play(kSound + "getGold", false, PlayType::NoLimit, AudioType::back);
+    Effect("ClickMusic", PlayType::OnShot);
+    ASSERT_EQ(mgr_->asList.size(), 2u);
+    EXPECT_EQ(mgr_->asList[0]->mAS->volume(), 0.25f);
+    EXPECT_EQ(mgr_->asList[1]->mAS->volume(), 0.75f);
+    mgr_->SetVoice(AudioType::back, 1.0f);
+    EXPECT_EQ(mgr_->asList[0]->mAS->volume(), 1.0f);
+    EXPECT_EQ(mgr_->asList[1]->mAS->volume(), 0.75f);
     ExpectConsistent();
 }
 
@@ -395,6 +491,39 @@
     EXPECT_EQ(s->mAS->volume(), 1.0f);
 }
 
+TEST_F(AudioMgrTest, StopFadesEverySourceOfThePathAndNoOther) {
+    Effect("music", PlayType::NoLimit, true);
+    Effect("music", PlayType::NoLimit, true);
+    Effect("crash", PlayType::NoLimit, true);
+    ASSERT_EQ(mgr_->asList.size(), 3u);
+    auto held = Holders("music");
+    ASSERT_EQ(held.size(), 2u);
+    mgr_->Stop(kSound + "music", 0.5f);
+    Frames(15);
+    for (auto& s : held) EXPECT_NEAR(s->mAS->volume(), 0.5f, 0.02f);
+    EXPECT_EQ(Playing("music"), 2);
+    Frames(15);
+    for (auto& s : held) EXPECT_EQ(s->mAS->volume(), 0.0f);
+    EXPECT_EQ(Playing("music"), 0);
+    EXPECT_EQ(Playing("crash"), 1);
+    EXPECT_EQ(mgr_->asList[2]->mAS->volume(), 1.0f);
+    ExpectConsistent();
+}
+
+TEST_F(AudioMgrTest, PlayingAgainDuringAFadeSavesASingleSource) {
+    Effect("music", PlayType::NoLimit, true);
+    Effect("music", PlayType::NoLimit, true);
+    mgr_->Stop(kSound + "music", 0.5f);
+    Frames(10);
+    Effect("music", PlayType::OnlyOne, true);
+    Frames(20);  // the fade of the other source ends here
+    auto held = Holders("music");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(Playing("music"), 1);
+    for (auto& s : held) EXPECT_EQ(s->mAS->volume(), s->IsPlay() ? 1.0f : 0.0f);
+    ExpectConsistent();
+}
+
 TEST_F(AudioMgrTest, ClearNoUseForgetsIdleSourcesAndReleasesTheirClips) {
     Effect("crash", PlayType::NoLimit);
     Effect("ClickMusic", PlayType::NoLimit);
@@ -426,6 +555,27 @@
     Effect("crash", PlayType::NoLimit);
     EXPECT_EQ(mgr_->asList.size(), 2u);
     EXPECT_EQ(SourceComponents(), 2);
+    ExpectConsistent();
+}
+
+TEST_F(AudioMgrTest, ClearNoUseKeepsAClipThatAPlayingSourceShares) {
+    Effect("crash", PlayType::NoLimit);
+    Frames(10);
+    Effect("crash", PlayType::NoLimit);
+    Frames(20);  // the first source is idle, the second has 10 frames left
+    ASSERT_EQ(mgr_->asList.size(), 2u);
+    auto second = mgr_->asList[1];
+
+    mgr_->ClearNoUse();
+    EXPECT_EQ(Holders("crash"), std::vector<std::shared_ptr<MAudioSource>>{second});
+    EXPECT_EQ(SourceComponents(), 1);
+    EXPECT_TRUE(second->IsPlay());
+    ExpectConsistent();
+
+    // The tracked source is busy, so this makes a new one, and its clip comes from the cache.
+    Effect("crash", PlayType::NoLimit);
+    EXPECT_EQ(mgr_->asList.size(), 2u);
+    EXPECT_EQ(loads_[kSound + "crash"], 1);
     ExpectConsistent();
 }
 
